GET /api/channels can be narrowed to the channels shared with another user, but not by the caller's own role. A client that wants to offer only the channels its user administers has to look the role up channel by channel. Let the list take `?role=`, alone or together with `?member=`, and answer an unknown role name with the invalid query error. Requests without it stay as they are.

`list_channels` reads one query parameter, `member`, and uses it to choose between `channels.shared` and `channels.of_user`. Every channel from that list goes into the answer through `app::channel_record`. A `storage::Channel` holds just an id and a name, so the answer cannot tell a client which of the channels its user administers. The client probably has to fetch the members of each channel to find out, although the storage already answers that question with `Channels::role(user_id, channel_id)`.

I filter the list rather than put a role into each record. `channel_record` takes a bare `Channel` and is shared by other answers, so a role there would change what those answers contain, and some of them may have no caller's role to show. A filter on the list leaves the record alone. It also combines naturally with `?member=`: the list is chosen first, then narrowed. The role is always the caller's own, also when `member` names someone else, and the comment has to say so because the two parameters could easily be misread together. The price is one extra read per listed channel, paid when the parameter is present. A single joined query would be cheaper, but it belongs in the storage, and a user's channel count is probably small, since joining can be refused with `too_many_channels`.

For the parameter's values I compare against `app::role_name` for both values of `storage::Role`, so that the query accepts the same names the program uses elsewhere. Those are probably "admin" and "member", which is worth confirming in a test. Any other text, including an empty value, gets `http::Error::invalid_query`. Ignoring a misspelt role would return the full list, and the client would take it for a filtered one.

Take a caller who is admin in A and C and a plain member in B, having joined them in the order A, B, C. Today `?role=admin` answers all three, because the parameter is never read; afterwards it answers A and C, still in that order, and `?role=member` answers B alone. `?role=owner` also gives all three today with status 200, and afterwards it gives the invalid query error. The roles are read after the list, so the caller may leave a channel in between. `role` then answers an empty optional, which differs from the role asked for, and the channel is left out.

The comment above `channel_answer` says the handlers test no roles themselves, which stops being quite true, so it has to distinguish refusing a caller from selecting channels. A test should pin down both role names, the order of the result, the combination with `?member=` where the other person has a different role from the caller, the refusal of an unknown name, and the full list when `role` is absent.

@@ -12,21 +12,38 @@
 
 // Serves the channel list and the creating, renaming and deleting of channels. Create and rename
 // read the checked name first and pass the storage result through changed(), so a bad name or a
-// refused write returns early as its error, and a stored channel goes on to channel_answer. The
-// handlers test no roles themselves: the access value on each route does that before they can rely
-// on it.
+// refused write returns early as its error, and a stored channel goes on to channel_answer. No
+// handler refuses a caller for their role: the access value on each route does that before the
+// handler runs. The list reads roles only to pick the channels that ?role= asks for.
 http::Response channel_answer(const storage::Channel& channel) {
   return http::json_response(200, {{"channel", app::channel_record(channel)}});
 }
 
+// The role ?role= names, or nothing when the query has none; any other name is an invalid_query.
+http::Outcome<std::optional<storage::Role>> read_role(const http::Request& request) {
+  auto typed = request.query_value("role");
+  if (!typed) return std::optional<storage::Role>{};
+  for (auto role : {storage::Role::member, storage::Role::admin})
+    if (*typed == app::role_name(role)) return std::optional<storage::Role>{role};
+  return http::error(http::Error::invalid_query);
+}
+
 // ?member={userId}: the caller's channels that user is in too (none for an unknown user).
+// ?role={role}: of these, the ones where the caller (not that user) has the role.
 http::Response list_channels(app::Context& context) {
+  auto role = read_role(context.request);
+  if (!role.ok()) return role.failure();
+  const auto& wanted = role.value();
   auto& channels = context.services.storage.channels;
   auto member = context.request.query_value("member");
   auto list =
       member ? channels.shared(context.user_id(), *member) : channels.of_user(context.user_id());
   auto records = nlohmann::json::array();
-  for (const auto& channel : list) records.push_back(app::channel_record(channel));
+  for (const auto& channel : list) {
+    // A channel the caller left since the list was read has no role, so it is passed over too.
+    if (wanted && channels.role(context.user_id(), channel.id) != wanted) continue;
+    records.push_back(app::channel_record(channel));
+  }
   return http::json_response(200, {{"channels", records}});
 }
 
